A program that writes a lot of output can defeat the limits of the POSIX peer service. While its output arrives as fast as we read it, one look at the pipe goes on well past the time the caller allowed, and the lines pile up in memory without a bound. When the peer is ended with much output still unread, it can block on the full pipe, so it never uses its grace time and is killed. Reading should respect the caller's limit and hold a bounded amount, and a talkative peer should be able to finish within its grace.

read_available runs a for loop with no bound of its own. After a read that returns n > 0 bytes it returns only if n is smaller than sizeof chunk, which is READ_CHUNK, or 4096 bytes. A full read always leads to another read. That suits a peer that writes a few lines and pauses, but a peer that keeps the pipe full keeps us inside this function. The header promises that peer_read_line waits at most wait_ms real milliseconds, and no clock is consulted in this loop, so the promise fails for as long as the reads come back full.

Memory has the same cause. MAX_LINE limits the length of one line, and its comment claims that a peer that writes without end cannot fill our memory. That holds for one endless line, because the excess is dropped. It does not hold for endless short lines, since each of them is far below MAX_LINE and they are all collected before a single one is handed out.

Two stopping conditions are needed, because the two kinds of flood differ. For short lines, the natural point to stop is the first chunk that contains a newline: peer_read_line hands out one line per call, so reading further gains nothing. For a line that never ends there is no newline to stop at, so the look also needs a limit in bytes. I set that to sixteen chunks, 65536 bytes, which is also the usual capacity of a Linux pipe, so a call with wait_ms 0 still normally sees what the pipe held when it looked.

I considered passing the deadline into read_available, but that would still let short lines accumulate until the time ran out, and it would make a look with wait_ms 0 awkward to define. Capping the total size of the buffer would mean discarding complete lines, which a caller must not lose. Leaving the surplus in the pipe loses nothing, and the peer simply blocks until we read on. For the newline test, std::memchr on the chunk is enough, so the loop over the characters stays as it is.

Take a peer that has 40960 bytes of short lines waiting. Today ten full reads move all of it into the buffer, and an eleventh read follows to find out whether there is more. With the new rule the first read brings 4096 bytes, the chunk contains a newline, and the function returns with 36864 bytes still in the pipe. For a peer that sends an endless line, today's loop continues while the reads are full. The new one returns after 65536 bytes, and peer_read_line then probably compares the clock with its deadline before it looks again; that order has to be checked, because the time limit depends on it.

Leaving output in the pipe makes the wait in peer_end matter more. That loop only calls waitpid and sleeps for 2 ms, and it never reads. A peer that still has 100000 bytes to write before it looks at its closed input blocks once a 65536-byte pipe is full, uses up the whole grace_ms and gets SIGKILL. This can already happen today. If each turn of the loop discards what has arrived, the same peer can finish writing, notice the end of its input and exit by itself.

The discarding deserves its own small function instead of a call to read_available, which would stop at the first newline and store bytes that nobody will ask for. It needs the same MAX_LOOK bound, so that a peer that never stops writing cannot hold up the deadline check in peer_end. A return of 0 or any error other than EINTR ends the turn, which covers both an empty pipe and one that the peer has closed. A peer that ignores its closed input is still killed when the grace is over.

A test should pin down three cases with real processes. A peer that prints short lines forever must yield its first line promptly. A peer that writes forever without a newline must give PEER_TIMEOUT close to the requested wait. A peer that prints a few hundred kilobytes and then exits must let peer_end return well before a long grace has passed. It is also worth checking that consecutive calls return the lines of a large burst complete and in order, since they now arrive over several looks.

@@ -23,8 +23,12 @@
 constexpr int MAX_PEERS = 4;
 // What a read takes from the pipe at a time.
 constexpr size_t READ_CHUNK = 4096;
-// A line longer than this is cut, and the rest of it dropped, so a peer
-// that writes without end cannot fill our memory.
+// What one look at the pipe takes at most. A peer that writes as fast as we
+// read would otherwise hold us there past every time limit.
+constexpr size_t MAX_LOOK = 16 * READ_CHUNK;
+// A line longer than this is cut, and the rest of it dropped, so a line
+// without end cannot fill our memory. (Many short ones cannot either: a look
+// stops at the first chunk with a line end in it.)
 constexpr size_t MAX_LINE = 64 * 1024;
 
 struct Peer {
@@ -69,10 +73,28 @@
   return true;
 }
 
-// Reads what the pipe holds now into the buffer.
+// Throws away what the pipe holds now, MAX_LOOK bytes at most: for a peer
+// that is being ended, whose output nobody will ask for.
+void discard_available(Peer& p) {
+  char chunk[READ_CHUNK];
+  size_t taken = 0;
+  while (taken < MAX_LOOK) {
+    const ssize_t n = read(p.from_peer, chunk, sizeof chunk);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads what the pipe holds now into the buffer, but no further than the
+// chunk that completes a line, and MAX_LOOK bytes at most. The rest stays in
+// the pipe for the next look, and the peer waits when the pipe is full.
 void read_available(Peer& p) {
   char chunk[READ_CHUNK];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < MAX_LOOK) {
     const ssize_t n = read(p.from_peer, chunk, sizeof chunk);
     if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) {
@@ -88,7 +110,9 @@
         // An over-long line ends here; what follows of it is dropped.
         if (++p.open_line >= MAX_LINE) p.dropping = true;
       }
-      if (static_cast<size_t>(n) < sizeof chunk) return;
+      const size_t got = static_cast<size_t>(n);
+      if (got < sizeof chunk || std::memchr(chunk, '\n', got) != nullptr) return;
+      taken += got;
       continue;
     }
     if (n == 0) {
@@ -293,7 +317,11 @@
   const uint64_t deadline = peer_clock_ms() + grace_ms;
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(p->pid, &status, WNOHANG)) == 0 && peer_clock_ms() < deadline) sleep_ms(2);
+  while ((done = waitpid(p->pid, &status, WNOHANG)) == 0 && peer_clock_ms() < deadline) {
+    // A peer blocked on a full pipe would never see that its input is closed.
+    discard_available(*p);
+    sleep_ms(2);
+  }
   if (done == 0) {
     kill(p->pid, SIGKILL);
     while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
